The windows for choosing places of realisation, micro-region municipalities, goal groups and activities mark the application as having unsaved edits as soon as they have been shown. Cancelling, or confirming the same choice again, therefore counts as an edit. Deleting a micro-region whose key is null reports a change too, although no row is removed.

These actions should report a change only when the rows of the table concerned really differ afterwards. The order of the rows should not count. Page refreshes and error messages should stay as they are, so that the unsaved state can be trusted.

The handlers for places, municipalities, goal groups and activities all go through RunChoiceWindow, which returns true whenever the window was built and exec() came back. The handlers read that result as "the document changed" and call ChangeNotification(this). The function's own comment only promises "True when the window was shown", so the callers draw a conclusion that the result does not support.

The visible effect is simple. A user opens the places window, looks at the two lists and cancels. RunChoiceWindow returns true, the page is refreshed, and the form is told that it has unsaved edits. The same happens in Button1Click and in OpenMeasureItems outside view mode. The file's header comment says that a notification follows "where the document changed", and that is the behaviour I want to make true here.

The delete handler has a smaller version of the same problem. It calls DeleteRows only when the key is valid and not null, but DataChanged(group) runs after that condition whatever its outcome. With a null key nothing is deleted, and yet a change is reported.

The first remedy I consider is the return value of exec(). It would tell me how the window was closed, but not whether the rows differ. Pressing OK replaces the whole document table with the chosen list, so confirming an untouched choice would still look like an edit. OpenMeasureItems can also alter rows after the window has closed, when it fills null TEMP_VALIDITY values, and no dialog result covers that step.

The dataset's own signals and flags do not help either. Modified() concerns only the record being edited, and DataChanged fires when rows are rewritten, even if they are rewritten with the same values. Comparing the content before and after the dialog answers the actual question, so I introduce a small TableSnapshot class that keeps the rows of a named document table and can say later whether they differ.

The rows must be read without disturbing the table. RecordValue and RecordCount see only the visible view, so reading the table directly would mean switching its filter off and on again, and rows hidden by a master link would still be missed. SaveToPacket includes hidden records and is const. I load that packet into a local Dataset, which has no filter and no master link, and read every row there. The document table keeps its cursor, its filter and its ordering.

Row order needs a decision. Because OK writes the table again from the chosen list, the same items can come back in a different sequence. I serialise each row with QDataStream, sort the resulting byte arrays and compare the two lists. This ignores order, still respects duplicate rows, and keeps a null distinct from an empty text. Sorting also scales better than a pairwise permutation check if someone chooses a very large number of municipalities.

RunChoiceWindow then needs more than a bool, because a failed window, an unchanged table and a changed table call for three different reactions. I use a ChoiceOutcome with Failed, Unchanged and Changed. On Failed the handlers return at once, as they do today after the error box. On the other two they refresh the page, and only Changed raises the notification. The order of the calls stays: the places handler refreshes first, and Button1Click notifies first.

The validity step for goal groups and activities has to happen before the comparison. A rewritten row may well come back with a null TEMP_VALIDITY, and comparing at that moment would call a repeated choice a change. I therefore move the loop into MarkNewRowsValid and pass it to RunChoiceWindow as an optional settling step, which runs between exec() and the comparison. Keeping the sequence in one function means that a handler cannot compare too early. The loop itself behaves as before: it visits rows hidden by the filter, fills only null values, restores the filter text and its on/off state, and ends on the first row.

In view mode the settling step stays empty and OpenMeasureItems still returns before the refresh, so a read-only document gets neither validity values nor a notification. The snapshot is still taken and compared there, which costs two needless reads of a small table. I accept that in exchange for a single path through RunChoiceWindow.

Take PRJ_DSC_GOAL_GROUPS with two rows, both with TEMP_VALIDITY true. If the user cancels, the present code gets true from RunChoiceWindow, finds no null validity, refreshes and notifies. Under the new code both snapshots hold the same two rows, the outcome is Unchanged, and only the refresh runs. If the user adds a third item and presses OK, two rows are compared with three, the outcome is Changed, and the notification is raised as it is now.

There is one case in which cancelling still notifies, and it is deliberate. If a row already has a null TEMP_VALIDITY when the window opens, the settling step sets it to true even after Cancel, exactly as today. The document does differ then, so reporting it is correct. For the deletion, key 7 removes its row and DataChanged(group) runs, whereas a null key leaves the rows equal and DataChanged(group) is skipped.

A table that is missing or closed counts as having no rows. The snapshot looks the table up by name each time instead of keeping a pointer, so it does not depend on the same Dataset object still being there after the dialog. Taking the first snapshot sits outside the try block. A failure there would not be a failure of the window, and I do not expect packing an open table to fail. The comparison does assume that the packet carries the stored values back unchanged, which is its purpose.

Tests should pin down each outcome for a choice window: cancelling gives no notification, confirming the same items gives none even if they come back in another order, and adding or removing an item gives one. For goal groups I would add a row with null validity and check that it becomes true and is reported, and I would repeat the cancel case with an active filter to show that the filter survives. For the micro-region list, a normal deletion should report a change, and a row with a null key should stay without any report.

@@ -3,7 +3,9 @@
  * micro-regions and a measure's goal groups and activities. Each handler opens a modal dialog,
  * then refreshes the active page and, where the document changed, raises a change notification so
  * the form knows it has unsaved edits. RunChoiceWindow wraps the two-list dialogs and reports a
- * failed build instead of letting the exception escape. RefreshMicroregions recomputes the
+ * failed build instead of letting the exception escape. It also compares the rows of the table
+ * that holds the choice before and after the dialog, so a cancelled or repeated choice raises no
+ * notification. RefreshMicroregions recomputes the
  * micro-region page from the document's MICROREGION_TOWN rows and the static ZUJ table.
  */
 #include "content/MainForm.h"
@@ -19,11 +21,14 @@
 #include "platform/Error.h"
 #include "platform/Prompts.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,10 +42,61 @@
     return AppState::Instance().DocumentDataList().Find(name);
 }
 
+// The rows of a document table at one moment, to tell later whether they were changed. The
+// table is looked up by name each time; a missing or closed one counts as having no rows.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const QString& table)
+        : table_(table)
+        , rows_(SortedRows(table))
+    {
+    }
+
+    // True when the table holds other rows now. Their order does not count, because OK in a
+    // two-list window writes the whole table again from its chosen list.
+    bool Differs() const { return SortedRows(table_) != rows_; }
+
+private:
+    static QList<QByteArray> SortedRows(const QString& name)
+    {
+        QList<QByteArray> rows;
+        const Dataset* table = DocumentTableOrNull(name);
+        if (!table || !table->Active())
+            return rows;
+        // Read from a copy: the packet also holds the rows hidden by a filter or a master link,
+        // and the table keeps its cursor, filter and order.
+        const QByteArray packet = table->SaveToPacket();
+        Dataset copy;
+        copy.LoadFromPacket(packet);
+        const int fields = copy.FieldCount();
+        for (int row = 0, count = copy.RecordCount(); row < count; ++row) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            for (int field = 0; field < fields; ++field)
+                stream << copy.RecordValue(row, field);
+            rows.append(bytes);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    QString table_;
+    QList<QByteArray> rows_;
+};
+
+enum class ChoiceOutcome {
+    Failed, // the window could not be built or run; the error was reported
+    Unchanged, // the table holds the same rows as before
+    Changed,
+};
+
 // Opens a two-list window modally; a window that cannot be built (a code list missing from
-// the installation) is reported and nothing changes. True when the window was shown.
-bool RunChoiceWindow(const std::function<TwoListWindow*()>& create)
-{
+// the installation) is reported and nothing changes. `table` is the document table that holds
+// the choice; `settle`, when given, completes its rows before they are compared.
+ChoiceOutcome RunChoiceWindow(const QString& table, const std::function<TwoListWindow*()>& create,
+    const std::function<void()>& settle = {})
+{
+    const TableSnapshot before(table);
     // A guarded pointer, so the catch block can tell whether the window was built before the
     // exception.
     QPointer<TwoListWindow> window;
@@ -54,9 +110,38 @@
         const QString& caption = AppState::Instance().Configuration().AppName;
         Prompts::Current().ErrorBox(
             caption.isEmpty() ? QStringLiteral("Chyba") : caption, ErrorMessage(error));
-        return false;
-    }
-    return true;
+        return ChoiceOutcome::Failed;
+    }
+    if (settle)
+        settle();
+    return before.Differs() ? ChoiceOutcome::Changed : ChoiceOutcome::Unchanged;
+}
+
+// Newly chosen rows belong to the measure shown; rows of other measures keep their state.
+void MarkNewRowsValid(const QString& table)
+{
+    Dataset* rows = DocumentTableOrNull(table);
+    if (!rows || !rows->FindField(QStringLiteral("TEMP_VALIDITY")))
+        return;
+    const QString filter = rows->Filter();
+    const bool filtered = rows->Filtered();
+    // Filtering is switched off so that rows hidden by the current filter are also visited;
+    // the filter and its on/off state are put back afterwards.
+    rows->SetFiltered(false);
+    Field* validity = rows->FieldByName(QStringLiteral("TEMP_VALIDITY"));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        // Only rows whose validity is still null are marked valid; a row that already holds
+        // true or false keeps its value.
+        if (!validity->IsNull())
+            continue;
+        rows->Edit();
+        validity->SetValue(true);
+        rows->Post();
+    }
+    rows->SetFilter(filter);
+    rows->SetFiltered(filtered);
+    // The cursor ends on the first row of the restored view.
+    rows->First();
 }
 
 } // namespace
@@ -88,23 +173,29 @@
     // such label.
     auto* label = Component<QLabel>(QStringLiteral("Label8"));
     const QString caption = label ? label->text() : QString();
-    if (!RunChoiceWindow([this, &caption] { return new TDotarixTwoListWindow(this, caption); }))
+    const ChoiceOutcome outcome = RunChoiceWindow(QStringLiteral("PROJECT_NUTS"),
+        [this, &caption] { return new TDotarixTwoListWindow(this, caption); });
+    if (outcome == ChoiceOutcome::Failed)
         return;
     // After the choice the places table is ordered by the temporary name field, so the grid lists
     // places by name.
     if (Dataset* places = DocumentTableOrNull(QStringLiteral("PROJECT_NUTS")))
         places->SetIndexFieldNames(QStringLiteral("TEMP_NUTS_NAME"));
     RefreshActivePage();
-    ChangeNotification(this);
+    if (outcome == ChoiceOutcome::Changed)
+        ChangeNotification(this);
 }
 
 void TMainForm::Button1Click(QObject*)
 {
     if (FormMode() == OpenMode::View || !FindComponent(QStringLiteral("Button1")))
         return;
-    if (!RunChoiceWindow([this] { return new TMicroregion(this); }))
-        return;
-    ChangeNotification(this);
+    const ChoiceOutcome outcome = RunChoiceWindow(
+        QStringLiteral("MICROREGION_TOWN"), [this] { return new TMicroregion(this); });
+    if (outcome == ChoiceOutcome::Failed)
+        return;
+    if (outcome == ChoiceOutcome::Changed)
+        ChangeNotification(this);
     RefreshActivePage();
 }
 
@@ -117,41 +208,25 @@
     // The chosen measure's key is handed to the dialog, which offers items for that measure only.
     const QVariant measure = GetDocumentValue(QStringLiteral("PROJECT_MEASURE.ID_MEASURE"));
     const bool view = FormMode() == OpenMode::View;
-    const bool shown = RunChoiceWindow([this, goalGroups, view, &measure]() -> TwoListWindow* {
-        if (goalGroups)
-            return new TPrjDscGoalGroups(this, view, measure);
-        return new TPrjDscActivities(this, view, measure);
-    });
-    // In view mode the dialog is read-only, so the rows need no fix-up and nothing is notified.
-    if (!shown || view)
-        return;
-    // Newly chosen rows belong to the measure shown; rows of other measures keep their state.
     const QString table
         = goalGroups ? QStringLiteral("PRJ_DSC_GOAL_GROUPS") : QStringLiteral("PRJ_DSC_ACTIVITIES");
-    if (Dataset* rows = DocumentTableOrNull(table);
-        rows && rows->FindField(QStringLiteral("TEMP_VALIDITY"))) {
-        const QString filter = rows->Filter();
-        const bool filtered = rows->Filtered();
-        // Filtering is switched off so that rows hidden by the current filter are also visited;
-        // the filter and its on/off state are put back afterwards.
-        rows->SetFiltered(false);
-        Field* validity = rows->FieldByName(QStringLiteral("TEMP_VALIDITY"));
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            // Only rows whose validity is still null are marked valid; a row that already holds
-            // true or false keeps its value.
-            if (!validity->IsNull())
-                continue;
-            rows->Edit();
-            validity->SetValue(true);
-            rows->Post();
-        }
-        rows->SetFilter(filter);
-        rows->SetFiltered(filtered);
-        // The cursor ends on the first row of the restored view.
-        rows->First();
-    }
-    RefreshActivePage();
-    ChangeNotification(this);
+    // In view mode the dialog is read-only, so the rows need no fix-up and nothing is notified.
+    std::function<void()> settle;
+    if (!view)
+        settle = [&table] { MarkNewRowsValid(table); };
+    const ChoiceOutcome outcome = RunChoiceWindow(
+        table,
+        [this, goalGroups, view, &measure]() -> TwoListWindow* {
+            if (goalGroups)
+                return new TPrjDscGoalGroups(this, view, measure);
+            return new TPrjDscActivities(this, view, measure);
+        },
+        settle);
+    if (outcome == ChoiceOutcome::Failed || view)
+        return;
+    RefreshActivePage();
+    if (outcome == ChoiceOutcome::Changed)
+        ChangeNotification(this);
 }
 
 void TMainForm::bDSC_GOAL_GROUPSClick(QObject*)
@@ -221,6 +296,7 @@
     auto* group = Component<QWidget>(QStringLiteral("gbMICROREGIONS33"));
     Dataset* list = DocumentTableOrNull(QStringLiteral("MICROREGIONS"));
     if (group && !group->isHidden() && list && !list->IsEmpty()) {
+        const TableSnapshot before(QStringLiteral("MICROREGIONS"));
         const QVariant key = list->FieldByName(QStringLiteral("ID_MICROREGION"))->Value();
         // A null key deletes nothing. Otherwise the rows are removed by a filter text, e.g. key 7
         // gives "ID_MICROREGION=7".
@@ -228,8 +304,10 @@
             DeleteRows(QStringLiteral("MICROREGIONS"), QStringLiteral("ID_MICROREGION=") + key.toString());
         // The list shows every micro-region again, not only the deleted key's.
         list->SetFiltered(false);
-        // Reports the deletion as a change made through the micro-region group.
-        DataChanged(group);
+        // Reports the deletion as a change made through the micro-region group; when no row was
+        // removed there is nothing to report.
+        if (before.Differs())
+            DataChanged(group);
     }
     RefreshActivePage();
 }
